The filter fields above the zone table and the record table can only be left with Tab or the mouse, and a filter can only be removed by deleting its text. Make both fields work from the keyboard. Down should move into the field's table, keeping a selected row and otherwise selecting the first one. Up on the first row should return to the field with its text selected. Escape should clear the filter and keep the selected row in sight, or go to the table when the field is empty. Holding Up or Escape must not jump further. Combinations with Shift, Ctrl or Alt stay as they are.

Each filter field is tied to its table by a single connection: textChanged of zoneFilter goes to setFilterFixedString on m_zoneTable, and textChanged of recordFilter goes to setFilterText on m_recordTable. That covers typing and nothing else. A QLineEdit has no use of its own for Down or Escape, so both keys do nothing useful in these fields today. The only keyboard help is findRecords, which puts the focus into recordFilter and selects its text. It brings the user in, but nothing comparable brings the user out again.

Take a user who triggers findRecords and types "mail". The table narrows, and the next wish is to walk through the matches. Under the present lines Down leaves the focus in recordFilter and no row changes. Escape leaves the text at "mail". The user has to press Tab until the view is reached, or take the mouse, and has to select and delete the text to see all the records again.

What I want is a small loop between each field and its table. Down enters the table, Up on the first row goes back to the field, and Escape removes the filter. The rules are the same for zones and records, so they belong in one place that takes a field and a view. Each of the two setup functions then creates one such object next to its textChanged connection.

The first mechanism that comes to mind is QShortcut with Qt::WidgetShortcut. It would do for Down and Escape, but not for Up. A shortcut on the view takes the key on every row, and ordinary movement through the table would then have to be rebuilt by hand. The decision depends on the current row, so the code needs the option to decline the key. An event filter has exactly that: returning false hands the key to the widget as before.

An event filter has a second advantage. It acts on QEvent::KeyPress, which Qt delivers only after shortcuts have had their turn. If some window-level action uses Escape, it keeps its precedence, and no ambiguous shortcut arises. So I put all three keys into one QObject subclass, FilterKeys, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro and no change to the header.

Down must not disturb a selection that is still there. In the zone table the selection decides which records are shown, so jumping to row 0 every time would switch the zone under the user. If the selection model reports a selected index, enterTable only scrolls to it. If there is none, for instance because the filter has hidden the selected record, it selects row 0. Suppose the filter leaves three rows and none is selected: Down selects row 0 and focuses the view. If row 2 is selected, it stays selected.

Down also needs somewhere to go. The record view is disabled while no zone is selected, and a filter that matches nothing leaves the model with a rowCount of 0. In both cases enterTable returns false before it touches anything, and the focus stays in the field. That is the right place for a user whose filter has just found nothing, because the text is what needs correcting.

Escape has two steps. With "mail" in the field, clearFilter calls clear(), which emits textChanged and so goes through the existing connection to the proxy. The text becomes empty, the rows come back, and the focus remains in the field. A second Escape finds the field empty, clearFilter returns false, and enterTable takes over with the same rules as Down. I prefer this to clearing and leaving at once, because somebody who clears a filter often wants to type another.

Clearing can bring many rows back above the selected one, which would push it out of the visible part. I therefore scroll to the selection after clear(). The textChanged connection is direct, since everything here probably lives on the GUI thread, so the proxy has its new rows by then. When nothing is selected, there is nothing to scroll to and the helper does nothing.

Up is handled only when currentIndex().row() is 0. With the current index on row 5 the filter returns false and the view moves to row 4 as it does now. On row 0 the view has no row above to move to, so the key is free there. Returning to the field selects its text, the same as findRecords does, and I move those two calls into focusFilter so that both ways in behave alike. findRecords keeps its focus reason and its selectAll.

Held keys deserve care. Somebody who holds Up to reach the top of a long zone does not want to land in the filter field, where the next letter would replace the filter. So an auto-repeated Up is left to the view, and only a fresh press on row 0 leaves the table. A held Escape would otherwise clear the field and then leave it within one gesture, so its repeats are swallowed. A held Down needs no such rule: the first press enters the table and the repeats move on through the rows.

Modifiers are the other trap. Shift, Ctrl and Alt combinations have meanings of their own in line edits and item views, so any of them makes the filter step aside. The arrows on the number pad arrive with Qt::KeypadModifier, as do the ordinary arrows on macOS, so this one modifier has to be masked out before the check.

I considered binding Enter in the field as well, because many search boxes do that. In these tables Enter on a row runs its edit command. A held or doubled Enter would then go from the field straight into editing whichever record happens to be first. Down does the job without that risk, so Enter stays as it is.

The helper object gets the ZoneRecordTables instance as its parent, so it goes away with it, and Qt drops an event filter whose object is destroyed. Tests should pin down Down with and without a selection, with a disabled view and with no matching row; Escape on a filled and on an empty field; and Up on row 0, on a lower row and as an auto-repeat. One more should check that Shift with Down in a field does not move the focus.

@@ -4,14 +4,19 @@
  * When the zone controller reports a selection, the record view is enabled, the zone is passed to
  * the core's prioritize and its records are shown. When the selection is lost, the view is
  * disabled and the model emptied. Model resets refit the columns, and showRecord maps a record
- * through the proxy to select it.
+ * through the proxy to select it. From the keyboard, Down leads from a filter field into its table
+ * and Up on the first row leads back, while Escape clears the field or, when it is empty, leaves
+ * it for the table.
  */
 #include "zonerecordtables.h"
 
 #include "core/serverzones.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
@@ -20,6 +25,88 @@
 // Pixels added to the font's line height for each row.
 const int rowPadding = 8;
 const int fittedRows = 100;
+
+// Selecting the old text lets the next key replace the filter.
+void focusFilter(QLineEdit *filter)
+{
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+}
+
+// The keys that lead from a filter field into its table and back. An event filter rather than
+// shortcuts: Up belongs to the table on every row but the first, and a shortcut would take it
+// on all of them.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *filter, QTableView *view, QObject *parent)
+        : QObject(parent), m_filter(filter), m_view(view)
+    {
+        filter->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier that makes no difference here.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Holding Up runs to the first row and stops there.
+        if (watched == m_view)
+            return press->key() == Qt::Key_Up && !press->isAutoRepeat() && leaveTable();
+        if (press->key() == Qt::Key_Down)
+            return enterTable();
+        // Holding Escape clears the field but does not leave it as well.
+        if (press->key() == Qt::Key_Escape)
+            return press->isAutoRepeat() || clearFilter() || enterTable();
+        return false;
+    }
+
+private:
+    // Each of these returns false when it has nothing to do, so that the key goes on its way.
+    bool enterTable()
+    {
+        if (!m_view->isEnabled() || m_view->model()->rowCount() == 0)
+            return false;
+        // A selected row stays selected: another zone would bring other records.
+        if (!m_view->selectionModel()->hasSelection())
+            m_view->selectRow(0);
+        scrollToSelection();
+        m_view->setFocus();
+        return true;
+    }
+
+    bool leaveTable()
+    {
+        if (m_view->currentIndex().row() != 0)
+            return false;
+        focusFilter(m_filter);
+        return true;
+    }
+
+    bool clearFilter()
+    {
+        if (m_filter->text().isEmpty())
+            return false;
+        m_filter->clear();
+        // The rows that come back may push the selected one out of sight.
+        scrollToSelection();
+        return true;
+    }
+
+    void scrollToSelection()
+    {
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            m_view->scrollTo(selected.first());
+    }
+
+    QLineEdit *const m_filter;
+    QTableView *const m_view;
+};
 } // namespace
 
 ZoneRecordTables::ZoneRecordTables(ServerZones &serverZones, const Widgets &widgets,
@@ -66,6 +153,7 @@
             [this] { m_widgets.zoneView->resizeColumnToContents(ZoneModel::NameColumn); });
     connect(m_widgets.zoneFilter, &QLineEdit::textChanged, &m_zoneTable,
             &QSortFilterProxyModel::setFilterFixedString);
+    new FilterKeys(m_widgets.zoneFilter, m_widgets.zoneView, this);
 }
 
 void ZoneRecordTables::setUpRecordTable()
@@ -79,6 +167,7 @@
     m_widgets.recordView->setSortingEnabled(true);
     connect(m_widgets.recordFilter, &QLineEdit::textChanged, &m_recordTable,
             &RecordSortFilterModel::setFilterText);
+    new FilterKeys(m_widgets.recordFilter, m_widgets.recordView, this);
     // A reset happens when another zone's records are shown, so the columns refit to each new
     // zone.
     connect(&m_recordTable, &QAbstractItemModel::modelReset, this,
@@ -143,9 +232,7 @@
 
 void ZoneRecordTables::findRecords()
 {
-    // Selecting the old text lets the next key replace the filter.
-    m_widgets.recordFilter->setFocus(Qt::ShortcutFocusReason);
-    m_widgets.recordFilter->selectAll();
+    focusFilter(m_widgets.recordFilter);
 }
 
 void ZoneRecordTables::showRecord(const PRecord &record)
